The autostart tests are out of step with the program. They compare the stored entry with the bare executable path as narrow text, but the path is now UTF-16 and the entry holds it in double quotes. They also write and delete the value in the user's real Run key, so a test run can remove the autostart of an installed copy. The tests should expect the quoted entry exactly as stored and leave the real entry alone. They should also cover renewal at start-up: an unquoted entry for this program gets quoted, while another program's entry or a missing one stays untouched.

I start with what the first test demands. After `ApplyAutostartEntry(true)` it compares the stored bytes with `ExecutablePath() + '\0'`, and its comment says the path has no quotes. The program works differently now: `ExecutablePath()` returns a `std::wstring`, and the entry holds that path in double quotes, because an unquoted path with a blank can be resolved to the wrong program.

The mismatch is in the types as well as in the expected value. Adding the `char` `'\0'` to a `std::wstring` does not compile, and neither does calling `find` on it with the narrow literal `"settings_tests.exe"`. Making the literals wide would cure only those two compile errors. The comparison would still ask for an unquoted path and would still read the value through a narrow query.

The second problem is where the test does its work. The fixture's `Clean` calls `RegDeleteKeyValueA` on `HKEY_CURRENT_USER` with `kRun` and `kAutostartValue`, before and after each test. That is the same value an installed copy uses. A developer who has autostart on loses it by running these tests, even the ones that only exercise the registry helpers.

The program already offers a way out. `SetAutostartRoot` replaces the root key from which the Run key is reached, and it exists so that tests can supply a scratch key. I considered saving the real value in `SetUp` and writing it back in `TearDown`, but a crash between the two would lose it. A scratch root never touches the real value, so there is nothing to restore in the registry.

I give that root its own key, `kScratchRoot`, instead of creating it under `kScratch`. The test that follows the autostart one starts from a key that does not exist yet, and its name says a delete never creates one. If the fixture created something below `kScratch` for every test, that starting point would probably be gone. `Clean` deletes both trees and no longer goes near the real Run key.

The order in the fixture matters. `SetUp` cleans first, creates the key with `RegCreateKeyA`, and only then calls `SetAutostartRoot`. If the key cannot be created, `ASSERT_EQ` ends `SetUp` and the test body does not run, so no test falls back to the user's key. `TearDown` puts the root back before closing the handle, so the program never holds a closed one, and it deletes the trees after that.

For the value to put back, I keep what `AutostartRoot()` returned when the fixture was constructed. Writing `HKEY_CURRENT_USER` there would be simpler and is the normal value. But if something else in the same test program has already set another root, a hard-coded value would silently point later tests at the real key again.

Reading the entry back needs care too. `QueryRegValue` uses the ANSI query, which is fine for the type and for the plain ASCII path of the other copy, but it can lose characters when the build folder lies outside the code page. I therefore add a small `StoredEntry` to the fixture that calls `RegQueryValueExW` and returns the text with whatever zero is stored. I avoid `RegGetValueW` because it adds a missing terminator, and that would hide the very fault the check on the zero is meant to catch.

Take an executable at `C:\b\settings_tests.exe`, which is 23 characters long. The present comparison asks for those 23 characters and a zero, with no quotes. The new one asks for a quote, the 23 characters, a quote and a zero, so `StoredEntry()` must give 26 UTF-16 units. The check that `ExecutablePath()` itself does not begin with a quote stays, because only the stored command is quoted and the path is not.

With an isolated root I can also pin down `RenewAutostartEntry`, which rewrites an older form of the entry at start-up. I write the bare `ExecutablePath()` through the wide `WriteRegString`, confirm it is stored unquoted, and expect the renewal to return true and leave the quoted form. A second call must return false, since the entry is already in the current form and the function reports true only when it wrote.

The opposite cases matter just as much, because a renewal that is too eager would take over an entry that is not its own. With no entry, the call must return false and `StoredEntry()` must still be empty. With `D:\Other Place\Tool.exe` stored, it must return false and the same text must come back with its zero, still unquoted. `ApplyAutostartEntry(true)` is different: it replaces another copy's path, and the first test keeps checking that.

The remaining checks of the first test keep their meaning under the new root: the type is still `REG_SZ`, the delete still removes the value, and the Run key itself still remains afterwards. I leave the literal value name in those existing checks, so that they also notice a change of the constant. The comment at the top of the file has to change as well, since it places the entry in the current user's Run key and says the fixture clears it there. The program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Tests the program's autostart entry in the current user's Run key and the registry helpers
- * beneath it. The fixture clears a scratch key and the autostart value before and after each test,
- * so every test starts with neither present. The tests check the stored bytes, terminating zero
- * included, and that a write creates missing keys while a delete never creates one. They also
+ * Tests the program's autostart entry and the registry helpers beneath it. The fixture puts an
+ * empty scratch key in the place of the root the Run key is reached from, so no test touches the
+ * user's real entry, and deletes the scratch keys before and after each test. The tests check the
+ * stored text, terminating zero included, that renewing rewrites only this program's unquoted
+ * entry, and that a write creates missing keys while a delete never creates one. They also
  * check that a handle no key is open under writes nothing, and that RegistryAccessor counts a
  * relative path from its open key.
  */
 #include "settings/Autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/Seged.h"
 #include "settings/RegistryAccessor.h"
@@ -22,40 +26,87 @@
 
 const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kScratch = "Software\\PelvaneTest";
+// The root of the Run key during a test. Not below kScratch, which has to be missing at first.
+const char* const kScratchRoot = "Software\\AutostartTestRoot";
 
 class AutostartTest : public ::testing::Test {
   protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
-    // Failed deletes are ignored, so cleaning works whether or not the key or value is there.
+    void SetUp() override {
+        Clean();
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kScratchRoot, &root_), ERROR_SUCCESS);
+        SetAutostartRoot(root_);
+    }
+    void TearDown() override {
+        SetAutostartRoot(previous_);
+        if (root_) RegCloseKey(root_);
+        Clean();
+    }
+    // Failed deletes are ignored, so cleaning works whether or not the keys are there.
     static void Clean() {
         RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRun, kAutostartValue);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
     }
+    // The entry as stored, terminating zero included. Read as UTF-16, because QueryRegValue can
+    // lose characters of a path outside the code page.
+    std::optional<std::wstring> StoredEntry() const {
+        HKEY h;
+        if (RegOpenKeyExA(root_, kRun, 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+        const std::string name = kAutostartValue;
+        wchar_t data[1024];
+        DWORD size = sizeof data;
+        LONG rc = RegQueryValueExW(h, std::wstring(name.begin(), name.end()).c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(h);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return std::wstring(data, size / sizeof(wchar_t));
+    }
+
+    const HKEY previous_ = AutostartRoot();
+    HKEY root_ = nullptr;
 };
 
 TEST_F(AutostartTest, EntryIsWrittenOverwrittenAndDeletedInTheRunKey) {
+    const std::wstring quoted = L'"' + ExecutablePath() + L'"';
     ApplyAutostartEntry(true);
-    auto value = QueryRegValue(HKEY_CURRENT_USER, kRun, "Pelvane");
+    auto value = QueryRegValue(root_, kRun, "Pelvane");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    // The program's path in its own case, no quotes, stored with its zero.
-    EXPECT_EQ(value->bytes, ExecutablePath() + '\0');
-    EXPECT_NE(ExecutablePath().find("settings_tests.exe"), std::string::npos);
-    EXPECT_NE(ExecutablePath().front(), '"');
+    // The program's path in its own case, in double quotes, stored with its zero.
+    EXPECT_EQ(StoredEntry(), quoted + L'\0');
+    EXPECT_NE(ExecutablePath().find(L"settings_tests.exe"), std::wstring::npos);
+    EXPECT_NE(ExecutablePath().front(), L'"');
 
     // Another copy's path is replaced, and the delete removes whatever it holds.
-    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kRunKeyWrite, "Pelvane", "D:\\Other Place\\Pelvane.exe"));
-    EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, kRun, "Pelvane")->bytes,
+    ASSERT_TRUE(WriteRegString(root_, kRunKeyWrite, "Pelvane", "D:\\Other Place\\Pelvane.exe"));
+    EXPECT_EQ(QueryRegValue(root_, kRun, "Pelvane")->bytes,
               "D:\\Other Place\\Pelvane.exe" + std::string(1, '\0'));
     ApplyAutostartEntry(true);
-    EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, kRun, "Pelvane")->bytes, ExecutablePath() + '\0');
+    EXPECT_EQ(StoredEntry(), quoted + L'\0');
     ApplyAutostartEntry(false);
-    EXPECT_FALSE(QueryRegValue(HKEY_CURRENT_USER, kRun, "Pelvane"));
+    EXPECT_FALSE(QueryRegValue(root_, kRun, "Pelvane"));
     // Deleting again, with nothing there, is silent.
     ApplyAutostartEntry(false);
     // Removing the value leaves the Run key itself in place.
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRun));
+    EXPECT_TRUE(RegKeyExists(root_, kRun));
+}
+
+TEST_F(AutostartTest, RenewingQuotesAnUnquotedEntryOfThisProgram) {
+    ASSERT_TRUE(WriteRegString(root_, kRunKeyWrite, kAutostartValue, ExecutablePath()));
+    EXPECT_EQ(StoredEntry(), ExecutablePath() + L'\0');
+    EXPECT_TRUE(RenewAutostartEntry());
+    EXPECT_EQ(StoredEntry(), L'"' + ExecutablePath() + L'"' + L'\0');
+    // Now in the quoted form, the entry is not written a second time.
+    EXPECT_FALSE(RenewAutostartEntry());
+}
+
+TEST_F(AutostartTest, RenewingLeavesAMissingEntryAndAnotherProgramsEntryAlone) {
+    EXPECT_FALSE(RenewAutostartEntry());
+    EXPECT_FALSE(StoredEntry());
+
+    const std::wstring other = L"D:\\Other Place\\Tool.exe";
+    ASSERT_TRUE(WriteRegString(root_, kRunKeyWrite, kAutostartValue, other));
+    EXPECT_FALSE(RenewAutostartEntry());
+    EXPECT_EQ(StoredEntry(), other + L'\0');
 }
 
 TEST_F(AutostartTest, WriteCreatesAMissingKeyAndDeleteNeverCreatesOne) {
